The composite benchmarks time only the dissolve, blur and fade pictures, although blind and circle are transition kinds too. They also never hand a finished frame back to RenderTransition, so its option to draw into the previous frame goes unmeasured. Please add composite figures for blind and circle, and for all five kinds a second figure with the previous frame handed back. That second figure should also show how often the handed-back picture was really used, since a kind that ignores it would otherwise go unnoticed. The existing composite benchmarks must keep their names and what they measure.

Transition calls RenderTransition with four arguments: the kind, the two pictures and the progress. RenderTransition also takes a fifth argument, reuse, which is the previous frame handed back so that the function can draw into it instead of making a new picture. Transition leaves that argument at its default, a null QImage, so what these benchmarks report is the cost without reuse. At 1920 x 1080 with four bytes per pixel, a frame is about 8 MB, so allocating and first touching it can be a noticeable part of the cost. The window probably hands its frames back while a change plays, in which case the composite figure and the window figure do not describe the same work.

The second gap is simpler. Only Dissolve, Blur and Fade have a composite benchmark, while TTransitionKind also has Blind and Circle. When one of those two is slow in the window, there is no figure for its picture alone that would tell whether the composite or the painting is to blame.

I want reuse as a separate set of benchmarks and not as a change to the existing ones. If Transition always handed the frame back, BM_Blur1080 would keep its name but measure something else, and older figures could no longer be compared with new ones. A benchmark argument would be shorter to register, but it would put a suffix on the names that exist today. So Transition gets a bool parameter that defaults to false, and the reuse variants get their own names, such as BM_BlurReuse1080. A filter for BM_Blur1080 still selects only the benchmark it selects today.

The header asks for a handed-back frame that is not shared, and the loop has to respect that. At the ends of a transition a kind may return from or to itself, which shares pixels with the source picture. I therefore keep a frame for the next iteration only if frame.isDetached() is true; otherwise last stays null and the next call makes a new picture, as it does now. The QPainter draws on screen and not on frame, so moving frame out at the end of the iteration is safe, and frame loses its const for that.

A time alone does not prove that reuse took place. If a kind ignored the argument, both variants would show much the same number, and one could wrongly conclude that allocation is cheap. So I note the pixel address of last before the call and compare it with the address of the returned frame. The handed-over picture is a by-value argument, so its memory is normally still held while a replacement is allocated, and a new picture should not land at the same address. The share of matches becomes the counter "reused", which only the reuse variants report.

Take blur as an example. Progress runs 0, 1.7, 3.4 and so on up to 98.6 and 100.3, then starts again at 0, which makes 60 frames per round. Under the present lines all 60 calls get a null reuse. Under the new lines with reuse, suppose the frames at 0 and 100.3 are the source pictures themselves. Then the frame at 1.7 is new, the 57 frames from 3.4 to 98.6 can go into the handed-back picture, and "reused" comes out at about 0.95. If blur ignored the argument, the counter would be 0.

Without reuse, last is never assigned, so RenderTransition receives a null picture just as it does through the default argument. What the loop adds there is a null pointer check and moving an empty QImage, which is negligible beside a full-screen composite. The counters of the existing composite benchmarks remain as they are, with "fps" alone.

There is no pass or fail to pin down here, but the counter is the thing to look at after a run: a value near 0 for some kind means that its reuse figure says nothing about reuse. Whether each kind really draws into the handed-back picture still has to be checked that way. The comment at the top of the file should explain the two families of names and the counter, and std::move calls for the utility header.

@@ -18,6 +18,10 @@
 //
 // "Characters" plays the speaker's fade-out, fade-in and cross-fade.
 // The composite benchmarks time the transition pictures alone (no window).
+// "<Kind>1080" hands no frame back to RenderTransition; "<Kind>Reuse1080" hands
+// it the previous frame to draw into. There "reused" is the share of the frames
+// that came back in the picture handed over: near 0 means that the kind made
+// new pictures all the same, and its figure says nothing about reuse.
 // Run from the build folder: bench-bin/bench_ui_transitions.
 #include "ui/transitions.h"
 #include "ui/veskwin.h"
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -266,18 +271,28 @@
 
 // ---- the composites alone ----
 
-void Transition(benchmark::State& state, vesk::ui::TTransitionKind kind)
+// reuse: each frame is handed back for the next one to be drawn into, unless
+// it shares its pixels (a kind may answer with `from` or `to` itself at the ends).
+void Transition(benchmark::State& state, vesk::ui::TTransitionKind kind, bool reuse = false)
 {
     const QImage from = Picture(1, 1920, 1080), to = Picture(2, 1920, 1080);
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    double progress = 0;
-    for (auto _ : state) {
-        const QImage frame = vesk::ui::RenderTransition(kind, from, to, progress);
+    QImage last; // the frame to hand back; always null without reuse
+    double progress = 0, reused = 0;
+    for (auto _ : state) {
+        const uchar* handed = last.constBits();
+        QImage frame = vesk::ui::RenderTransition(kind, from, to, progress, std::move(last));
+        if (handed && frame.constBits() == handed)
+            ++reused;
         QPainter p(&screen);
         p.drawImage(0, 0, frame);
         progress = progress >= 100 ? 0 : progress + 1.7;
         benchmark::DoNotOptimize(screen.constBits());
-    }
+        if (reuse && frame.isDetached())
+            last = std::move(frame);
+    }
+    if (reuse)
+        state.counters["reused"] = reused / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -297,6 +312,13 @@
 void BM_Dissolve1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Dissolve); }
 void BM_Blur1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Blur); }
 void BM_Fade1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Fade); }
+void BM_Blind1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Blind); }
+void BM_Circle1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Circle); }
+void BM_DissolveReuse1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Dissolve, true); }
+void BM_BlurReuse1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Blur, true); }
+void BM_FadeReuse1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Fade, true); }
+void BM_BlindReuse1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Blind, true); }
+void BM_CircleReuse1080(benchmark::State& s) { Transition(s, vesk::ui::TTransitionKind::Circle, true); }
 
 } // namespace
 
@@ -312,3 +334,10 @@
 BENCHMARK(BM_Dissolve1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fade1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blind1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Circle1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DissolveReuse1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurReuse1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeReuse1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlindReuse1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircleReuse1080)->Unit(benchmark::kMillisecond)->UseRealTime();
